The session-locks source reports a lock only when a signal announces one. If the idle daemon starts while the screen is already locked, or if GNOME's screen shield or logind restarts and changes state meanwhile, no signal arrives, and the daemon's idea of the lock stays wrong until the next change. The daemon should learn the state that each service is already in, both at the start and whenever the service comes back. An unlocked session at the start should cause no report, and opening the source must not block on these answers. Reports caused by signals stay as they are.

The source learns about locks from signals alone. `OnShieldChanged` turns `ActiveChanged` into `kSessionLocked` or `kSessionUnlocked`, and `OnLogindProperties` does the same when `LockedHint` is among the changed properties. A signal describes a change, so a state that was reached before the subscription exists is never announced. Nothing in `Open` asks for the current state after it subscribes.

The plainest case is a daemon that starts, or is restarted, inside a locked session. `SSessionSink` carries `kSessionLocked` precisely because the saver must give way then. With `LockedHint` already true, today's subscriptions deliver nothing, so the daemon goes on as if the session were open. It is corrected only by a later lock or unlock.

A service restart opens the same gap in the middle of a run. If the shield's owner exits while the shield is up and comes back with it down, no `ActiveChanged` with false has to be sent, because the new owner sees no change. The daemon then keeps the last thing it heard, which is that the session is locked. The start of the daemon and the return of a service are therefore one problem: a service is present on the bus, and its current state is unknown.

A name watch fits that description. `g_bus_watch_name_on_connection` calls its appeared handler once if the name already has an owner, and again each time a new owner takes it. One handler per service covers both cases, and `Open` needs no separate initial query. I leave the vanished handler null. A service that has gone away says nothing about whether the screen is locked, and reporting an unlock at that moment would be a guess.

The file already has a helper for blocking calls of at most 2 seconds, and using it would be shorter. But the appeared handlers run while the daemon's one poll loop is dispatching, and a slow service would stall that loop. A blocking query in `Open` would also delay the start, and it would report through the sink before `Open` has returned a source to its caller. So I send the questions with `g_dbus_connection_call` and take the answers during a later `Dispatch`, the same route by which the signals reach the sink.

The asynchronous call has one trap. GDBus delivers a reply to the context that is the thread's default at the moment of the call. `Open` makes the source's context the default, but an appeared handler runs later, after that scope has ended, and dispatching a context does not by itself make it the thread's default. Without care the reply would go to the global context, which the daemon probably never iterates, and the answer would be lost silently. `Ask` therefore opens its own `CGLibLoop::CUse` around the call. Should the loop class already push the context while dispatching, nesting the push is harmless.

An answer must not simply be passed on, because most answers say that nothing is locked. I keep one remembered value per service, `m_bShieldActive` and `m_bLockedHint`, both false at first. `Learn` reports only when the answer differs from that value. A reply of false at the start is therefore silent, which suits a daemon that probably presumes an open session until told otherwise.

Two values are needed rather than one shared flag. Suppose `LockedHint` is true and the shield's service is running but inactive. With a shared flag, the answer from logind would report a lock, and the shield's false would then take it back, although the shield never claimed a lock. With separate values, the shield's false equals what is remembered for the shield, and the reported lock stands.

The signal handlers also have to keep these values current, or a later answer would be compared with something stale. They store the new state and then report without any comparison, just as they do now, so a repeated signal still gives a repeated report. The `Lock` and `Unlock` signals have no part in this. They are requests rather than a state, and the question put to logind concerns the property.

Ordering between signals and answers works out because each subscription is made before the question is sent. If the shield rises between the two, `ActiveChanged` arrives first and sets `m_bShieldActive` to true, and the answer of true that follows is silent. If the shield changes after the answer was sent, the signal comes behind it and has the last word. No interval remains in which a change could be missed by both.

Take a daemon started with `LockedHint` true and no shield service. At present `Open` subscribes, and the sink hears nothing. Afterwards the watch finds logind, `OnLogindAppeared` asks for the property, and the boolean true differs from the initial false, so the sink gets one `kSessionLocked` with the reason "logind's LockedHint, when asked". Now take a shield that sent `ActiveChanged` with true and whose new owner answers `GetActive` with false. Today the sink gets only the lock. Afterwards it gets `kSessionUnlocked` as well, with the reason "org.gnome.ScreenSaver.GetActive".

Failure should leave things as they are now. A service without the method, a timeout after 2000 milliseconds or a reply of the wrong type gives a null reply, and the callback returns without a report. The calls carry the flag against auto-starting, and the watch does not start services either, so the daemon does not bring up a shield service merely by looking. For logind the inner value is checked to be a boolean before it is read.

`Close` gains a duty, because an answer may still be outstanding when the source is deleted. A `GCancellable` shared by the questions is cancelled first, which makes any unfinished call end in an error. The answer callbacks finish the call before they look at their user data and return on a null reply, so a late callback does not touch a deleted `SSource`. The name watches are released next, while the connections still exist. Their ids are valid for the whole process, so one list is enough, unlike the signal ids, which are kept per bus.

Tests with stand-in services on a private bus should pin down the reports. A true `LockedHint` before `Open` gives exactly one lock once the loop has been driven, and none before `Open` returns. False from both services gives no report. A shield that announces a lock, loses its name and returns inactive gives an unlock, while one that returns active gives no further report. Closing right after opening, with answers pending, is worth running under a memory checker.

@@ -3,6 +3,8 @@
 //   session bus;
 // - logind's Lock and Unlock signals and LockedHint of this session's
 //   object on the system bus;
+// - the state these two are in already (GetActive, LockedHint), asked each
+//   time the service appears on its bus, the daemon's start included;
 // - logind's idle inhibitors (BlockInhibited holds "idle") and
 //   gnome-session's (IsInhibited(8)), asked when the saver is about to
 //   start.
@@ -39,6 +41,16 @@
     // issued it.
     std::vector<guint> m_SessionSignals;
     std::vector<guint> m_SystemSignals;
+    // Watches for the names of the shield's service and of logind. Unlike the ids above, these
+    // mean the same in the whole process, so one list serves both buses.
+    std::vector<guint> m_NameWatches;
+    // Goes with every question sent by Ask. Close cancels it, so that an answer which comes too
+    // late is an error and its callback doesn't touch the deleted source.
+    GCancellable* m_pCancel = g_cancellable_new();
+    // What each service said last, by signal or by answer. An answer is reported only if it
+    // differs. Kept apart, so that an idle shield doesn't take back a lock that logind knows of.
+    bool m_bShieldActive = false;
+    bool m_bLockedHint = false;
     SSessionSink m_Sink;
 };
 
@@ -61,7 +73,9 @@
         return;
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
-    Tell(static_cast<SSource*>(data), active ? kSessionLocked : kSessionUnlocked, "org.gnome.ScreenSaver.ActiveChanged");
+    SSource* s = static_cast<SSource*>(data);
+    s->m_bShieldActive = active != FALSE;
+    Tell(s, active ? kSessionLocked : kSessionUnlocked, "org.gnome.ScreenSaver.ActiveChanged");
 }
 
 // Subscribed for Lock and Unlock only, so a member that isn't "Lock" is "Unlock". LockedHint may
@@ -89,8 +103,88 @@
     // changes to other properties report nothing.
     if (std::strcmp(interface, "org.freedesktop.login1.Session") == 0 &&
         g_variant_lookup(changed, "LockedHint", "b", &locked))
-        Tell(static_cast<SSource*>(data), locked ? kSessionLocked : kSessionUnlocked, "logind's LockedHint");
+    {
+        SSource* s = static_cast<SSource*>(data);
+        s->m_bLockedHint = locked != FALSE;
+        Tell(s, locked ? kSessionLocked : kSessionUnlocked, "logind's LockedHint");
+    }
     g_variant_unref(changed);
+}
+
+// Sends a question without waiting and without starting the service; done gets the answer, or the
+// failure, with s as its user data while a later Dispatch runs.
+void Ask(SSource* s, GDBusConnection* bus, const char* name, const char* path, const char* interface,
+         const char* method, GVariant* args, const char* replyType, GAsyncReadyCallback done)
+{
+    // The answer goes to the context that is the thread's default now. The callers run from
+    // Dispatch, long after the scope in Open has ended, so it is set again here.
+    CGLibLoop::CUse use(s->m_Loop);
+    g_dbus_connection_call(bus, name, path, interface, method, args, G_VARIANT_TYPE(replyType),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, s->m_pCancel, done, s);
+}
+
+// The answer to Ask, owned by the caller, or null for every failure. After a null the callback must
+// not use its data: the failure may be the cancelling in Close, and the source is gone then.
+GVariant* Answer(GObject* bus, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (error)
+        g_error_free(error);
+    return reply;
+}
+
+// Takes in an answer: known is what the same service said last. Only news is reported, so a
+// session that is unlocked at the start causes no report.
+void Learn(SSource* s, bool& known, bool locked, const char* reason)
+{
+    if (locked == known)
+        return;
+    known = locked;
+    Tell(s, locked ? kSessionLocked : kSessionUnlocked, reason);
+}
+
+void OnShieldAnswer(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    GVariant* reply = Answer(bus, result);
+    if (!reply)
+        return;
+    gboolean active = FALSE;
+    g_variant_get(reply, "(b)", &active);
+    g_variant_unref(reply);
+    SSource* s = static_cast<SSource*>(data);
+    Learn(s, s->m_bShieldActive, active != FALSE, "org.gnome.ScreenSaver.GetActive");
+}
+
+void OnLockedHintAnswer(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    GVariant* reply = Answer(bus, result);
+    if (!reply)
+        return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    SSource* s = static_cast<SSource*>(data);
+    // A value that is no boolean says nothing about the lock.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        Learn(s, s->m_bLockedHint, g_variant_get_boolean(value) != FALSE, "logind's LockedHint, when asked");
+    g_variant_unref(value);
+    g_variant_unref(reply);
+}
+
+// Called once if the service is there when the watch begins, and again for each new owner of the
+// name, whose state may differ from what its predecessor said last.
+void OnShieldAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data)
+{
+    Ask(static_cast<SSource*>(data), bus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
+        "GetActive", nullptr, "(b)", OnShieldAnswer);
+}
+
+// The same for logind and the property of this session's object.
+void OnLogindAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data)
+{
+    SSource* s = static_cast<SSource*>(data);
+    Ask(s, bus, "org.freedesktop.login1", s->m_LogindSession.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)", OnLockedHintAnswer);
 }
 
 // Makes a blocking call of at most 2 seconds without starting the service. Null stands for every
@@ -182,6 +276,11 @@
 void Close(SSessionSource* source)
 {
     SSource* s = Of(source);
+    // Questions still unanswered fail from here on, and their callbacks then leave s alone.
+    g_cancellable_cancel(s->m_pCancel);
+    g_object_unref(s->m_pCancel);
+    for (guint id : s->m_NameWatches)
+        g_bus_unwatch_name(id);
     for (guint id : s->m_SessionSignals)
         g_dbus_connection_signal_unsubscribe(s->m_pSession, id);
     for (guint id : s->m_SystemSignals)
@@ -207,9 +306,16 @@
     s->m_pSystem = Bus(G_BUS_TYPE_SYSTEM);
     // The sender is left null, so the match rests on the interface, member and path.
     if (s->m_pSession)
+    {
         s->m_SessionSignals.push_back(g_dbus_connection_signal_subscribe(
             s->m_pSession, nullptr, "org.gnome.ScreenSaver", "ActiveChanged", "/org/gnome/ScreenSaver", nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, OnShieldChanged, s, nullptr));
+        // After the subscription, so that no change falls between the answer and the first signal.
+        // A vanished service says nothing about the lock, hence no handler for that.
+        s->m_NameWatches.push_back(g_bus_watch_name_on_connection(s->m_pSession, "org.gnome.ScreenSaver",
+                                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, OnShieldAppeared,
+                                                                  nullptr, s, nullptr));
+    }
     s->m_LogindSession = LogindSessionPath(s->m_pSystem);
     // A path is found only through the system bus, so m_pSystem is not null in here.
     if (!s->m_LogindSession.empty())
@@ -222,6 +328,10 @@
         s->m_SystemSignals.push_back(g_dbus_connection_signal_subscribe(
             s->m_pSystem, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged", path,
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnLogindProperties, s, nullptr));
+        // Last here too, for the same reason as the shield's watch.
+        s->m_NameWatches.push_back(g_bus_watch_name_on_connection(s->m_pSystem, "org.freedesktop.login1",
+                                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, OnLogindAppeared,
+                                                                  nullptr, s, nullptr));
     }
     // One of the two is enough. A system bus on which no session was found does not count, since
     // nothing was subscribed there.
